Column form loses the minus sign of negative numbers. A subtraction whose subtrahend is larger gets its difference without a sign, so the key for 5 - 8 says 3, and an operation with a negative operand is laid out as if that operand were positive. A key that is wrong in this way misleads whoever corrects with it. A difference below zero should carry its minus sign inside the rectangle. An operation with a negative operand should be copied on one row as its line, with room for the result, which the key fills in. Worksheet and key must keep the same size.

The sign disappears in `digitsOf`, which copies `digits`, `decimals` and `goesOn` into `Digits` and ignores `negative`, although `WrittenNumber` carries that flag and `isPowerOfTen` already tests it. `Writer::number` therefore has nothing to draw before the first digit. The defect is silent: the form looks complete, and only the arithmetic gives it away.

There are two situations, and I want to treat them differently. In the first, both operands are non-negative and the difference is below zero. The operands still belong in a column and only the result needs a sign. In the second, an operand is itself negative. Carries, loans and partial remainders are steps on plain digits, and a column of mixed signs is not something a pupil works that way.

For the first case, `Digits` gains a `negative` flag and `Writer::number` puts "-" in the square just left of the first digit. That square has to exist, so `addSub` counts one more square in `whole` when the result is negative. `addSub` receives the result whether or not it is written in, so the worksheet grows with the key. Take 5 - 8: today `whole` starts at 1 and the result is the single digit "3". With the sign counted, `whole` starts at 2, the "3" stands under the units and the "-" stands one square to its left, still inside the rectangle. The loan marks need no attention, because `subtractionBorrows` is documented to return nothing when the minuend is smaller.

For the second case, I considered giving every family room for a sign. Division would then need its dividend, the added zeros, the struck commas and the working rows all shifted by one square, and the step functions would have to be fed numbers without signs. That is a lot of machinery for operations the windows probably do not generate. The file already has an honest fallback in `text`, which copies the line one character per square, and `lineOf` keeps the sign. So `operationForm` takes that route as soon as any operand is negative, before it chooses a family. The column families then see non-negative operands only, and among their results only a difference can fall below zero.

The fallback as it stands has no place for a result, because it was meant for operations that cannot be worked out. I let `text` take an answer, leave one free square after the line, and count the answer's characters into `columns` even when the answer is not written. The work order builds the form once without and once with the result, so both widths have to agree. For -7 + 3, the current code drops the sign of both -7 and -4, so the key reads as 7 + 3 = 4. With the fallback, "-7 + 3 =" occupies columns 0 to 7, column 8 stays free, "-4" takes columns 9 and 10, and `columns` is 11 on both sheets.

The answer comes from `lineResult` with the window's own style rather than `columnStyle`. The copied line keeps its thousands points, so its result should follow the same writing, and a whole quotient keeps its "resto". If `lineResult` returns nothing, as for a negative number divided by 0, the answer is empty and the line is copied with no room after it.

Splitting the character loop out of `text` must not alter the existing fallback. The new helper returns the column after the last character that is not a blank, which is what `text` computes today from the last glyph, and it returns 0 for an empty or blank line. Trailing blanks from the closing " = " therefore still take no square.

Tests should pin down 5 - 8 with its "-" directly before the "3", and the same `columns` with and without the result. They should also cover -7 + 3 as one row of 11 columns with the "-4" on the key alone, and a negative dividend over 0 as a bare line. A subtraction such as 8 - 5 should keep its present width, since `whole` grows only for a negative result.

@@ -14,12 +14,14 @@
 
 constexpr std::string_view Ellipsis = "…";
 
-// A number as column form writes it: its digits, one square each, and how many of them
-// stand after the comma. Thousands points are dropped.
+// A number as column form writes it: its digits, one square each, how many of them stand
+// after the comma, and whether a minus sign takes the square before them. Thousands points
+// are dropped.
 struct Digits {
     std::string digits;
     int decimals = 0;
-    bool goesOn = false; // a quotient followed by "…"
+    bool goesOn = false;   // a quotient followed by "…"
+    bool negative = false; // a difference below zero
 
     int length() const { return static_cast<int>(digits.size()); }
     int whole() const { return length() - decimals; }
@@ -27,7 +29,7 @@
 
 Digits digitsOf(const core::WrittenNumber& n, bool goesOn = false)
 {
-    return {n.digits, n.decimals, goesOn};
+    return {n.digits, n.decimals, goesOn, n.negative};
 }
 
 Digits digitsOf(const core::Result& result)
@@ -51,10 +53,12 @@
     }
 
     // The number with its last digit in `rightColumn`; the comma on the grid line after
-    // its units digit.
+    // its units digit, a minus sign in the square before its first digit.
     void number(const Digits& n, int rightColumn, int row)
     {
         const int left = rightColumn - n.length() + 1;
+        if (n.negative)
+            glyph(left - 1, row, "-");
         for (int i = 0; i < n.length(); ++i)
             glyph(left + i, row, std::string(1, n.digits[std::size_t(i)]));
         if (n.decimals > 0)
@@ -112,7 +116,8 @@
     const int count = static_cast<int>(op.operands.size());
     std::vector<Digits> operands;
     operands.reserve(op.operands.size());
-    int whole = result.whole();
+    // The minus sign of a difference below zero takes one more square, on the worksheet too.
+    int whole = result.whole() + (result.negative ? 1 : 0);
     int decimals = result.decimals;
     for (const core::WrittenNumber& n : op.operands) {
         operands.push_back(digitsOf(n));
@@ -284,21 +289,39 @@
         w.numberFrom(result, equals + 2, 0);
 }
 
-// One character per square, blanks left free; trailing blanks take no square.
-void text(OperationForm& form, std::string_view line)
-{
-    form = OperationForm{};
-    Writer w(form);
-    int column = 0;
+// One character per square from `column`, blanks left free. Returns the column after the
+// last character written: trailing blanks take no square.
+int writeLine(Writer& w, std::string_view line, int column)
+{
+    int end = column;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t length = characterLength(line, i);
-        if (line[i] != ' ')
+        if (line[i] != ' ') {
             w.glyph(column, 0, std::string(line.substr(i, length)));
+            end = column + 1;
+        }
         ++column;
         i += length;
     }
-    form.columns = form.glyphs.empty() ? 0 : form.glyphs.back().column + 1;
+    return end;
+}
+
+// The operation copied as its line. An answer keeps its squares after a free one, written
+// in when `withResult`.
+void text(OperationForm& form, std::string_view line, std::string_view answer = {},
+          bool withResult = false)
+{
+    form = OperationForm{};
+    Writer w(form);
+    form.columns = writeLine(w, line, 0);
     form.rows = form.columns > 0 ? 1 : 0;
+    if (answer.empty())
+        return;
+    const int start = form.columns + 1;
+    form.columns = start + static_cast<int>(characterCount(answer));
+    form.resultRow = 0;
+    if (withResult)
+        writeLine(w, answer, start);
 }
 
 } // namespace
@@ -316,6 +339,14 @@
 {
     OperationForm form;
     const core::Operation* op = &operation;
+    // Negative numbers are not worked in columns: the line is copied, its result written as
+    // the row key writes it.
+    if (std::any_of(op->operands.begin(), op->operands.end(),
+                    [](const core::WrittenNumber& n) { return n.negative; })) {
+        const auto answer = core::lineResult(operation, window.result);
+        text(form, core::lineOf(operation), answer.value_or(""), withResult);
+        return form;
+    }
     // The decimal windows multiply and divide by 10, 100 and 1000 in the head, and divide
     // by nothing else.
     const bool decimalWindow = window.family == core::WindowFamily::Decimal;
